Resetting blocks to their defaults silently skips any piece of a default value that is not a record. Make such pieces show up among the dropped fragments, as after a read, and let notes about the records being replaced disappear, so callers report what is true now.

ResetBlocksToDefaults calls ParsePrefixSuffixValue and ParseDataFormatValue without their optional `dropped` argument, so a piece of a default value that is too short to be a record leaves no trace. The header promises that dropped pieces of the last parsed values are never silent. The reset also clears the record lists but leaves `m_dropped` alone, so a note about a value that has just been replaced survives.

I pass a fresh vector to each parse and hand it to NoteDropped, which already produces the 'TAG (table N): "piece"' form. The vector has to be fresh for each table, because the parsers add to it and a shared one would repeat pieces under later tables. Parsing the default once and copying the records would also work, but the loops already parse per table and that keeps table numbers simple. Auxiliary blocks are noted under table 0, because the header says their values come from table 0.

Old notes must go before new ones arrive, otherwise two resets in a row would list the same piece twice. A reset of all tables drops every note. A reset of the current table drops the notes of that table and those whose tag starts with "AX", since the extra lists are reset in both modes. I compare the position of the current table's marker with the first " (table " in the note, so similar text inside a quoted piece does not match. An invalid current table should match no main-block note, though the auxiliary notes still go.

Take a PREBK2 default of "620d|6" with tables 0 and 1 chosen. Today both lists get the record for "62" and the "6" vanishes; afterwards the records are the same and there are two notes, one for table 0 and one for table 1. With current table 2 and a current-only reset, an older PREBK2 note for table 0 stays while one for table 2 is replaced. Tests should pin down both cases, a repeated reset that does not grow the notes, and an AXDBK3 default whose bad piece is noted once.

@@ -231,6 +231,11 @@
     // list is touched.
     m_preSuf[kExtraList].clear();
     m_formats[kExtraList].clear();
+    // Notes on the replaced records go with them, so a second reset does not pile up old notes.
+    const std::string currentNote = " (table " + std::to_string(current) + ")";
+    std::erase_if(m_dropped, [&](const std::string& note) {
+        return allTables || note.starts_with("AX") || note.find(currentNote) == note.find(" (table ");
+    });
 
     for (const std::string& tag : settings.GetSettingTags()) {
         for (const PrefixSuffixBlock& block : kPrefixSuffixBlocks) {
@@ -238,23 +243,31 @@
             // A default has no table, so one default text is parsed again for each chosen table.
             const std::string value = settings.GetSettingDefault(tag);
             if (block.auxiliary) {
-                // No dropped vector is passed, so unusable pieces of a default value leave no
-                // note.
-                Append(m_preSuf[kExtraList], ParsePrefixSuffixValue(value, block.kind, m_symbologies));
+                std::vector<std::string> dropped;
+                Append(m_preSuf[kExtraList], ParsePrefixSuffixValue(value, block.kind, m_symbologies, &dropped));
+                NoteDropped(tag, 0, dropped);
                 continue;
             }
-            for (const int table : tables)
-                Append(m_preSuf[table], ParsePrefixSuffixValue(value, block.kind, m_symbologies));
+            for (const int table : tables) {
+                std::vector<std::string> dropped;
+                Append(m_preSuf[table], ParsePrefixSuffixValue(value, block.kind, m_symbologies, &dropped));
+                NoteDropped(tag, table, dropped);
+            }
         }
         for (const DataFormatBlock& block : kDataFormatBlocks) {
             if (tag != block.tag) continue;
             const std::string value = settings.GetSettingDefault(tag);
             if (block.auxiliary) {
-                Append(m_formats[kExtraList], ParseDataFormatValue(value, m_symbologies, m_terminals));
+                std::vector<std::string> dropped;
+                Append(m_formats[kExtraList], ParseDataFormatValue(value, m_symbologies, m_terminals, &dropped));
+                NoteDropped(tag, 0, dropped);
                 continue;
             }
-            for (const int table : tables)
-                Append(m_formats[table], ParseDataFormatValue(value, m_symbologies, m_terminals));
+            for (const int table : tables) {
+                std::vector<std::string> dropped;
+                Append(m_formats[table], ParseDataFormatValue(value, m_symbologies, m_terminals, &dropped));
+                NoteDropped(tag, table, dropped);
+            }
         }
     }
 }
